The tests for site-level relevance only ever give a site one stored object, and that object always has the content type that the query selects. So they never check that a list with the right name but another content type is left alone, or that the right blob is read when a site holds several objects. A mix-up there would return another object's relevance. Please cover both cases, and also check that a broken current file list is still refused when a good list sits beside it under another object name.

StoreSite is the only helper that fills the tables, and it writes a fixed shape: one row in sitenamemap, one object in external_object_defs with id 5, istovrel 0 and content type 2, and one blob with the same id. The object name is the only part of the object that a test can vary. Every site that the helper makes therefore has exactly one object, and that object always has content type 2.

That leaves two parts of the lookup without a check on the returned value. The comment in StoreSite says that content type 2 is the one the query selects, but no stored row has any other type. The object and its blob are also meant to be matched by id, yet with a single object per site a lookup that ignored the id would still return the right blob. The statement text is checked through the log, but that pins how the query is written, not which blob comes back when a site holds several.

I want a test to be able to put a second and third object under a site. Calling StoreSite again does not do it, because it would insert another sitenamemap row and reuse id 5. So I move the object and blob inserts into a helper of their own, StoreObject, which takes the site name, the id, the list, the object name and the content type. StoreSite writes its sitenamemap row and then calls StoreObject with id 5. Its new contentType parameter comes last and defaults to 2, so calls that do not pass it store the same rows as today.

I considered writing the extra INSERT statements directly in the new test. That would repeat the column lists and the hex handling, and the loop over broken lists needs an extra object as well. A shared helper keeps the rule that an object and its blob carry the same sitename, id and istovrel in one place. The two rows share a key prefix there, so they cannot drift apart.

Take a site named SeveralObjects. Today StoreSite can only give it one object row, by default ('SeveralObjects', 5, 0, 2, '__currentFileList'). With the new parameter, object 5 gets content type 3 and a list whose header says "wrong type". Object 6 is the real current file list with exists file "/etc/hostname", and object 7 is called "__otherObject" and says "wrong name". Reading site 34 must give exists file "/etc/hostname". Because the real list lies between the other two, taking either the first or the last object gives a visibly different text.

Site 33 covers the content type alone: its only object has the right name but type 3, so the result must be empty text. That is the same answer as for a site without a list, and it must not count as a failure, so the new test also checks that the debug line about site level relevance does not appear. The other lists are properly signed by the same site, which means that reading one of them by mistake would show up as a wrong value rather than be hidden by a refused signature.

The loop over broken lists gains a neighbour too. For site 41, today's loop stores only the broken object 5. Now it also stores object 6, a list signed by "site-enterprise" under "__otherObject". The read must still throw and log its one line for that site, because a valid neighbour is no replacement for a broken current list. The neighbour adds most where the masthead itself is good, since there it would be accepted if it were read. The existing assertions stay exactly as they are.

The ids within a site all differ and istovrel stays 0, so the inserts probably cannot collide with a key in the test schema, which still has to be checked against it. I leave the istovrel part of the match without a value check, since that would call for two objects sharing one id. StoreSite now runs its inserts in two Execute calls, each committed on its own. That makes no difference here, because the reads come after both calls. The comment at the head of the tests needs a mention of StoreObject so that it still describes how rows are written.

@@ -2,9 +2,10 @@
  * Tests GetSiteLevelRelevance, which reads the masthead of the site with a given ID and the blob
  * of its '__currentFileList' object, then returns the X-Relevant-When header of that signed list.
  * StoreSite writes the three rows the query joins, in sitenamemap, external_object_defs and
- * blobfields, under one site name. Before each test those tables are emptied, except for the row
- * of site 1. A missing site, list or header gives empty text, while a list or masthead that fails
- * its checks throws and logs one debug line.
+ * blobfields, under one site name; StoreObject writes the last two alone, for a site that holds
+ * several objects. Before each test those tables are emptied, except for the row of site 1. A
+ * missing site, list or header gives empty text, while a list or masthead that fails its checks
+ * throws and logs one debug line.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +61,26 @@
         .Str();
   }
 
-  // Site `id` named `name` whose current file list holds the bytes; objectName other than
-  // "__currentFileList" stores some other object.
+  // Site `id` named `name` whose current file list, object 5, holds the bytes; an objectName other
+  // than "__currentFileList" or a contentType other than 2 stores some other object.
   void StoreSite(int id, const std::string& name, const std::string& masthead, const std::string& list,
-                 const std::string& objectName = "__currentFileList") {
-    // The object and its blob share sitename, id 5 and istovrel 0, and content type 2 is the one
-    // the query selects; the masthead goes in as hex and is converted to text.
+                 const std::string& objectName = "__currentFileList", int contentType = 2) {
+    // The masthead goes in as hex and is converted to text.
     server_.Execute("INSERT INTO sitenamemap (siteurl, sitename, undecoratedsitename, siteid, masthead) VALUES "
                     "('http://x.invalid/" + name + "', '" + name + "', '" + name + "', " + std::to_string(id) +
-                    ", convert_from(decode('" + Hex(masthead) + "', 'hex'), 'UTF8'));"
-                    "INSERT INTO external_object_defs (sitename, id, istovrel, contenttype, name) VALUES ('" + name +
-                    "', 5, 0, 2, '" + objectName + "');"
-                    "INSERT INTO blobfields (sitename, id, istovrel, fieldcontents) VALUES ('" + name + "', 5, 0, "
+                    ", convert_from(decode('" + Hex(masthead) + "', 'hex'), 'UTF8'))");
+    StoreObject(name, 5, list, objectName, contentType);
+  }
+
+  // One object of the named site with its blob; objectId must be new to that site.
+  void StoreObject(const std::string& siteName, int objectId, const std::string& list,
+                   const std::string& objectName = "__currentFileList", int contentType = 2) {
+    // The object and its blob share sitename, id and istovrel 0, and content type 2 is the one the
+    // query selects.
+    const std::string key = "('" + siteName + "', " + std::to_string(objectId) + ", 0, ";
+    server_.Execute("INSERT INTO external_object_defs (sitename, id, istovrel, contenttype, name) VALUES " + key +
+                    std::to_string(contentType) + ", '" + objectName + "');"
+                    "INSERT INTO blobfields (sitename, id, istovrel, fieldcontents) VALUES " + key +
                     "decode('" + Hex(list) + "', 'hex'))");
   }
 };
@@ -99,6 +108,23 @@
                            "'__currentFileList' \nand S.SiteID = ?"));
 }
 
+// The object's name and content type must both match, and the blob read is that of the matching
+// object. The other lists are signed as well, so reading one would show its header.
+TEST_F(SiteLevelRelevanceTest, OtherObjectsOfTheSiteAreNotRead) {
+  const std::string wrongType = SignedBy("site-enterprise", ListWithHeaders("X-Relevant-When: wrong type\r\n"));
+  const std::string wrongName = SignedBy("site-enterprise", ListWithHeaders("X-Relevant-When: wrong name\r\n"));
+  StoreSite(33, "OtherType", SiteMasthead(), wrongType, "__currentFileList", 3);
+  // The current file list, object 6, lies between two other objects.
+  StoreSite(34, "SeveralObjects", SiteMasthead(), wrongType, "__currentFileList", 3);
+  StoreObject("SeveralObjects", 6,
+              SignedBy("site-enterprise", ListWithHeaders("X-Relevant-When: exists file \"/etc/hostname\"\r\n")));
+  StoreObject("SeveralObjects", 7, wrongName, "__otherObject");
+  LogCapture log({"debug"});
+  EXPECT_EQ(GetSiteLevelRelevance(*connection_, 33).Str(), "");
+  EXPECT_EQ(GetSiteLevelRelevance(*connection_, 34).Str(), "exists file \"/etc/hostname\"");
+  EXPECT_FALSE(log.Contains("debug:Unable to get display site level relevance"));
+}
+
 // Each case pairs a list with a masthead that must not accept it: another site's signature, no
 // signature, text that is no file list, a masthead that is not one, and an action-site masthead
 // even with its own signer's list.
@@ -121,7 +147,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     ++id;
-    StoreSite(id, "Site" + std::to_string(id), c.masthead, c.list);
+    const std::string siteName = "Site" + std::to_string(id);
+    StoreSite(id, siteName, c.masthead, c.list);
+    // A good list under another object name must not stand in for the broken one.
+    StoreObject(siteName, 6, SignedBy("site-enterprise", list), "__otherObject");
     // A fresh capture for each case, so exactly one failure line must carry this case's site ID.
     LogCapture log({"debug"});
     EXPECT_ANY_THROW(GetSiteLevelRelevance(*connection_, static_cast<std::uint32_t>(id)));
